The detail lines that the loader benchmark prints on stderr cannot be trusted. The listing by the engine alone runs first in the process that then measures the loader. Its memory therefore counts towards the loader's resident figures, and its time includes the first read of the archive. If the chosen engine refuses the file, the loader's phases are not reported, even when the loader could open it. Measure the two independently, both after the timed rounds. Say when the engine listing cannot be taken, and make clear whose resident memory each line gives.

The detail run is one child process started with `verbose` set to true, before the timed rounds. Inside `openThroughLoader` it detects the type, takes an engine from the selector and lists the archive with that engine. Only then does it call `loader.loadEntries(path)`. Both measurements share one process and one `try` block, and that sharing is the cause of everything that is wrong with these figures.

The first consequence is about memory. `atRest` is read at the top of the function, before the engine's listing exists. `listing` goes out of scope before the loader starts, but memory that is freed does not necessarily return to the system. The comments on `returnFreedMemory` describe the same effect: free pages in one thread's heap stay resident while other threads allocate elsewhere. So `afterLoad` and the figure with the tree can contain what is left of the engine's listing, although the line presents them as the cost of loading.

A worked case with assumed values shows the size of the error. Suppose the process rests at 15 MB, the engine's listing leaves 20 MB of free heap pages resident, and the loader needs 30 MB that it cannot take from those pages. Today the line reads 15 MB at rest and 65 MB after loading. With the loader alone in its process, the same case reads 15 MB and 45 MB, and the difference is the loader's own 30 MB.

The second consequence is about failure. The engine's listing and the loader's work stand in the same `try` block, so an exception from `engine->loadArchive` skips `loader.loadEntries` entirely. The loader, however, tries the format's other engines when the chosen one cannot read the file and the selector allows it. An archive of that kind opens in the timed rounds, yet its detail run ends with the engine's error and code 1, and prints neither the resident line nor the phases.

Take such an archive, where the first engine throws an error with the text "bad header" and a second engine reads 1,000 entries. Today stderr gets the path followed by "bad header" and nothing about the loader. Afterwards stderr gets "  engine listing alone: failed, bad header". The loader's resident figures and phases for the 1,000 entries then follow from another process.

The third consequence is about time. The detail run comes first, so the engine's listing is the first thing to read the archive and may wait for the disk. The loader phases that follow find the same data in the page cache. Setting the two times side by side can then suggest that the whole loader is faster than the engine inside it, which makes the comparison useless for finding where time goes.

I therefore give the engine's listing a child process of its own. This is the rule the benchmark already states for its two sides: each runs in its own process so that its memory figure belongs to it alone. A second `try` block inside `openThroughLoader` would cure the lost phases, but not the memory figures. Calling `returnFreedMemory` between the two measurements would reduce the leftover, but it would also measure the loader in a state that the application never starts from.

Both children need the same starting point: catalog, settings, engine store, selector, detector and a password resolver that answers with nothing. I move those into a small struct, `Setup`, instead of copying the block. Its members refer to each other, so their declaration order matters: `catalog` and `defaults` come before `store`, and `store` comes before `selector`. Default member initialisers run in that order, and destruction runs in reverse, so no member outlives what it refers to.

The event loop around a measurement is the other shared part. `loadInChild` creates a `QCoreApplication` and awaits `openThroughLoader` by name, so it can drive only that one task. I turn it into `driveInChild`, which takes a function that starts the task. The coroutines keep their parameters by value, so each frame owns its paths. The function object outlives `app.exec()`, because it is a temporary in the call that runs the loop, so the reference captured by `drive` stays valid.

Both detail children move behind the timed rounds. By then the loader and `7zz` have each read the archive several times, so neither detail child pays for a cold file. The timed rounds now include the first read instead, but `best` takes the shortest time on each side, so one slow first round does not decide the result. The archive's name is printed before the rounds and the results after the details, so the order on the terminal for a successful archive stays the same.

I place the detail children before the check of `l.ok` and `r.ok`. An archive with a failed round still gets its details, and that is when they help most. Their own results remain unused, as the detail run's result is today. In particular, a refusal by the chosen engine is not a failure of the benchmark when the loader can recover from it, so it must not change the exit code.

Two edge cases deserve attention in the engine's child. When the type is unknown or no engine serves it, today's code skips the listing without a word; I print a line saying that no engine was found. For a compound format, the loader unpacks the outer compression layer before it lists anything, whereas this child hands the engine the file as it is. The engine may refuse such a file, and then the line says so while the loader's phases still appear.

With two processes there are two resting states, so a bare "resident:" label would be ambiguous. The engine's line now gives its own figure at rest beside the figure with the listing, and the loader's line begins with "loader resident:". The phase line already names the loader. Anything that reads these stderr lines by their text would have to follow the new labels, but the stdout lines with the times, peak RSS and ratio are untouched.

There is no unit test that fits a benchmark well, so I would check it by running it. An ordinary archive should give three detail lines, and the loader's resting figure should be close to the engine's. An archive that only a fallback engine reads should give the failure line and then the loader's lines. A file with no recognised format should give the line about the missing engine, and should still count as a failure because of its timed rounds.

@@ -1,6 +1,10 @@
 // Opening an archive through the archive loader (detection, engine choice,
 // listing, entry tree) against `7zz l` on the same file. Each side runs in a
 // child process of its own, so each peak RSS figure is a whole process.
+// Two more children tell on stderr where time and memory go: one takes the
+// engine's listing alone, the other the loader phase by phase. They run after
+// the timed rounds, so both find the archive in the page cache, and neither
+// adds to the other's figures or keeps it from being taken.
 // Afterwards the entry tree alone is timed at 50k, 100k and 200k synthetic
 // entries to show that it grows linearly.
 //
@@ -47,6 +51,23 @@
     });
 }
 
+// What the loader and a lone engine both start from, as a fresh installation
+// has it. The members refer to those declared before them.
+struct Setup {
+    explicit Setup(const fs::path& settings) : defaults(settings) {}
+
+    std::shared_ptr<Core::ArchiveTypeCatalog> catalog = std::make_shared<Core::ArchiveTypeCatalog>();
+    Platform::UserDefaults defaults;
+    std::shared_ptr<Core::ArchiveEngineConfigStore> store =
+        std::make_shared<Core::ArchiveEngineConfigStore>(catalog, defaults);
+    std::shared_ptr<Core::ArchiveEngineSelector> selector =
+        std::make_shared<Core::ArchiveEngineSelector>(*catalog, store);
+    Core::ArchiveTypeDetector detector{*catalog};
+    // Nobody is there to answer: no password is ever given.
+    Core::ArchivePasswordResolver passwords =
+        [](Core::ArchivePasswordRequest) -> QCoro::Task<std::optional<std::string>> { co_return std::nullopt; };
+};
+
 // Resident memory now, in MB.
 double residentMB() {
     long pages = 0, resident = 0;
@@ -58,32 +79,15 @@
 }
 
 // In the child: the application's path from a file name to an entry tree.
+// Nothing else may list the archive in this process: what such a listing
+// leaves in the heap would count as the loader's memory.
 QCoro::Task<int> openThroughLoader(fs::path path, fs::path settings, bool verbose) {
     const double atRest = residentMB();
-    auto catalog = std::make_shared<Core::ArchiveTypeCatalog>();
-    Platform::UserDefaults defaults(settings);
-    auto store = std::make_shared<Core::ArchiveEngineConfigStore>(catalog, defaults);
-    auto selector = std::make_shared<Core::ArchiveEngineSelector>(*catalog, store);
-    Core::ArchiveTypeDetector detector(*catalog);
-    Core::ArchivePasswordResolver passwords = [](Core::ArchivePasswordRequest) -> QCoro::Task<std::optional<std::string>> {
-        co_return std::nullopt;
-    };
+    Setup setup(settings);
     Core::FolderAccessResolver folders = [](fs::path) -> QCoro::Task<bool> { co_return true; };
-    Core::ArchiveLoader loader(detector, selector, passwords, folders);
+    Core::ArchiveLoader loader(setup.detector, setup.selector, setup.passwords, folders);
     std::size_t count = 0;
     try {
-        if (verbose) {
-            // The engine's listing alone, without the loader around it.
-            auto type = detector.detect(path, true);
-            auto engine = type ? selector->engine(type->type.id) : nullptr;
-            if (engine) {
-                const auto engineStart = Clock::now();
-                auto listing = co_await engine->loadArchive(path, passwords);
-                std::fprintf(stderr, "  engine listing alone: %.3f s, %zu entries, resident %.1f MB\n",
-                             std::chrono::duration<double>(Clock::now() - engineStart).count(), listing.items.size(),
-                             residentMB());
-            }
-        }
         const auto loadStart = Clock::now();
         auto result = co_await loader.loadEntries(path);
         const auto loaded = Clock::now();
@@ -97,8 +101,9 @@
         }
         const auto built = Clock::now();
         if (verbose) {
-            std::fprintf(stderr, "  resident: %.1f MB at rest, %.1f MB after loading, %.1f MB with the tree\n", atRest,
-                         afterLoad, residentMB());
+            std::fprintf(stderr,
+                         "  loader resident: %.1f MB at rest, %.1f MB after loading, %.1f MB with the tree\n",
+                         atRest, afterLoad, residentMB());
             std::fprintf(stderr, "  loader phases: load %.3f s, tree %.3f s, %zu items (engine tree: %s)\n",
                          std::chrono::duration<double>(loaded - loadStart).count(),
                          std::chrono::duration<double>(built - loaded).count(), count, result.hasTree ? "yes" : "no");
@@ -110,14 +115,43 @@
     co_return count > 0 ? 0 : 1;
 }
 
-int loadInChild(const std::string& path, const fs::path& scratch, bool verbose) {
+// In a child of its own: the chosen engine's listing alone, without the
+// loader around it. The engine may refuse a file that the loader opens all
+// the same (with another engine, or after unpacking an outer layer), so a
+// failure is told here and says nothing about the loader.
+QCoro::Task<int> listThroughEngine(fs::path path, fs::path settings) {
+    const double atRest = residentMB();
+    try {
+        Setup setup(settings);
+        auto type = setup.detector.detect(path, true);
+        auto engine = type ? setup.selector->engine(type->type.id) : nullptr;
+        if (!engine) {
+            std::fprintf(stderr, "  engine listing alone: no engine found for this file\n");
+            co_return 1;
+        }
+        const auto start = Clock::now();
+        auto listing = co_await engine->loadArchive(path, setup.passwords);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        std::fprintf(stderr,
+                     "  engine listing alone: %.3f s, %zu entries, resident %.1f MB at rest, %.1f MB with the listing\n",
+                     seconds, listing.items.size(), atRest, residentMB());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "  engine listing alone: failed, %s\n", error.what());
+        co_return 1;
+    }
+    co_return 0;
+}
+
+// Runs the task that `start` makes under an event loop and ends the process
+// with the task's answer as its exit code.
+int driveInChild(const std::function<QCoro::Task<int>()>& start) {
     int argc = 1;
     char name[] = "loader_list";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     std::optional<QCoro::Task<int>> task;
     auto drive = [&]() -> QCoro::Task<> {
-        const int code = co_await openThroughLoader(path, scratch / "engines.json", verbose);
+        const int code = co_await start();
         std::fflush(stderr);
         _exit(code);  // the engines' worker threads need no orderly stop
     };
@@ -159,6 +193,7 @@
     // Settings, logs and caches of the runs go to a scratch folder.
     char scratchTemplate[] = "/tmp/loader-bench-XXXXXX";
     const fs::path scratch = mkdtemp(scratchTemplate);
+    const fs::path settings = scratch / "engines.json";
     for (const char* variable : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
         setenv(variable, (scratch / variable).c_str(), 1);
 
@@ -170,12 +205,18 @@
         }
         std::printf("%s\n", path.c_str());
         std::fflush(stdout);
-        runChild([&] { return loadInChild(path, scratch, true); });
         std::vector<Sample> loader, reference;
         for (int round = 0; round < kRounds; ++round) {
-            loader.push_back(runChild([&] { return loadInChild(path, scratch, false); }));
+            loader.push_back(runChild([&] {
+                return driveInChild([&] { return openThroughLoader(path, settings, false); });
+            }));
             reference.push_back(run7zz(path));
         }
+        // The details, each from a process of its own and with the archive
+        // already in the page cache. They only inform: whether the archive
+        // counts as failed is for the timed rounds to say.
+        runChild([&] { return driveInChild([&] { return listThroughEngine(path, settings); }); });
+        runChild([&] { return driveInChild([&] { return openThroughLoader(path, settings, true); }); });
         const Sample l = best(loader), r = best(reference);
         if (!l.ok || !r.ok) {
             std::fprintf(stderr, "%s: a run failed (loader %d, 7zz %d)\n", path.c_str(), l.ok, r.ok);
